The fusion tests do not look after their state reliably. If the fusion or the selection throws `FatalError`, the four-at-once test leaks its registration state, the selection test leaks its output planes, and the projected test leaves the state pointing at masks that no longer exist. `OtherSettings` also runs its cases on one shared state, so a case placed behind the trimmed one starts from reordered frames. These tests should release what they allocate however they end, and each `OtherSettings` case should start from the frames as written, with every existing check kept.

The fusion and the selection have no error result of their own. According to the library's headers, a failing call prints the fatal report and throws `FatalError`. A test that calls them therefore has two ways out: the normal one, and unwinding from the middle of its body. Several tests here are written only for the first.

The clearest case is `GivesTheOnePixelResults`. It declares a local `ENHState s{}`, initialises it, calls `CorrTrimmeanWith`, compares the columns, and calls `vp_clean_enhstate` as the last statement of the iteration. `ENHState` is a plain record without a destructor. If `CorrTrimmeanWith` throws, control never reaches the clean-up, and everything `vp_init_enhstate` allocated is lost. Under a leak checker, the real failure then arrives together with a second, misleading one.

The selection test has the same shape on a smaller scale. It allocates the `y`, `u` and `v` planes of a local `VP_STRUCT_YUVIMG`, calls `vp_corr_select`, and releases the record at the bottom of the loop. A throw from the selection skips `ReleaseRecord`, so three byte images stay behind.

The projected test has a related flaw. It points `s_.project_corrfwarp` at a local array and sets the pointer back to null only after the call returns. Its own comment says that the state must not point at the masks when `TearDown` cleans it, yet a throw from `vp_corr_trimmean_project` produces exactly that situation. `vp_clean_enhstate` is documented never to release the fine-grid arrays, so the dangling pointer is probably harmless today, but the rule the test states is not one it keeps.

`OtherSettings` suffers from sharing rather than from unwinding. It builds the frames once and runs four settings over them, and the trimmed setting reorders the samples inside the state. The comment in the test warns that a case added behind the trimmed one would start from reordered frames. That is a trap for the next person who extends the table, and the checks after the loop are also only right once the trimmed case has run.

All of this comes down to who owns the state. The fixture already has the right place for it: GoogleTest catches an exception from the test body by default and still calls `TearDown`, so whatever the fixture holds is released on both ways out. What is missing is that `Build` can be called only once per test, because a second call would initialise over a live state. If `Build` first releases the previous frames, the fixture can serve the loops as well.

So I move the clean-up into a `Release` helper that both `TearDown` and `Build` call. It returns at once when `w_` is 0, which is the value before the first `Build`. Otherwise it clears `project_corrfwarp`, cleans the state with the same level range and size as before, and resets `s_` to an empty record and `w_` to 0. The early return matters because I do not want to rely on `vp_clean_enhstate` accepting a state that was never initialised. Its documentation promises safety for an initialisation that stopped part way, which is not quite the same thing. It also means that a test of this fixture no longer has to call `Build`.

Clearing `project_corrfwarp` inside `Release` makes the projected test's rule hold on every path. The masks are locals of the test body, so they are destroyed before `TearDown` runs, and the pointer is dropped before the state is cleaned. The two manual resets in that test then have no purpose and can go. Between its two halves, the test assigns the mismatched masks directly over the old pointer, so the second call still sees what it saw before.

For the four-at-once test, I considered a local guard object around its `ENHState`. That would fix the leak but keep a second copy of the loop that fills `ywarped`, `corrfwarp`, `uwarped` and `vwarped`. Running the test on the fixture removes both problems. An alias, `using FusionFourAtOnce = Fusion`, keeps the test's full name, so existing filters still select it. The local `Case` struct has the same four arrays as `Pixel`, so the table can use `Pixel` directly, and `Build` receives `kWidth` copies of one pixel.

With `kWidth` at 5, `Build` lays the same pixel in columns 0 to 4, which is what the hand-written loop did. `Fuse` passes `s_.corrfwarp` and the given settings to `CorrTrimmeanWith`, again as before, and the outputs are new images of width 5 for each run. The byte comparison of columns 0 to 3 against column 4 stays untouched. If the fusion throws in any run, the one live state belongs to the fixture and `TearDown` releases it.

The selection planes are not part of the state, so they get a small owner of their own, `Planes`, which allocates the three images in its constructor and releases the record in its destructor. The library's `ScopedImage` is the obvious alternative, but it drops the errors of the release, and the test currently checks them with `EXPECT_OK`. Keeping that expectation in the destructor means no check is lost. Copying is deleted because two owners of one record would release it twice.

`OtherSettings` now builds inside the loop, and I put the trimmed case first on purpose. The frames have Y 10, 90, 50, U 1, 2, 3 and V 4, 5, 6. Trimming sorts them to Y 90, 50, 10, so `uwarped[0]` holds 2, `uwarped[2]` holds 1 and `vwarped[1]` holds 6. On one shared state, the case without correlation would then start with `uwarped[0]` at 2. With a fresh `Build` it starts at 1.

The fused values alone cannot show this difference. Without correlation, the mean of 10, 90 and 50 is 50 in any order, and the mean U is 2 either way. So the order checks move into the loop with an `ordered` field: the trimmed case expects 2, 1 and 6, as today, and the others expect the untouched 1, 3 and 5. The latter follows from the settings' description, where an `intfrac` of 0 means no ordering. If `Build` ever stopped refilling the samples, the cases behind the trimmed one would fail.

One edge remains deliberate. `Release` recognises a built state by a non-zero `w_`, so an empty pixel list would look unbuilt. A row without pixels has nothing to fuse, and none of the calls touched here passes one, so a separate flag would add a member without a use. The expected fusion and selection results all stay as they are; what changes is who owns the memory and which frames each case starts from.

@@ -23,13 +23,25 @@
   struct Pixel {
     float y[3], c[3], u[3], v[3];
   };
-  // Frees what Build allocated and so repeats its level range and size. Every test of this fixture
-  // therefore has to call Build first.
-  void TearDown() override { EXPECT_OK(vp_clean_enhstate(&s_, 0, 0, w_, 1)); }
+  // Runs after a test that threw as well, so the state never outlives its test.
+  void TearDown() override { Release(); }
+
+  // Frees what Build allocated, and so repeats its level range and size, and leaves an empty
+  // state. Does nothing when nothing is built.
+  void Release() {
+    if (w_ == 0) return;
+    // The fine-grid masks belong to the test that set them and may be gone by now.
+    s_.project_corrfwarp = nullptr;
+    EXPECT_OK(vp_clean_enhstate(&s_, 0, 0, w_, 1));
+    s_ = ENHState{};
+    w_ = 0;
+  }
 
   // Lays the cases side by side in one row, so that column x of every image belongs to pixels[x]
-  // and a single fusion call covers them all.
+  // and a single fusion call covers them all. Calling it again releases the earlier frames and
+  // starts from a fresh state.
   void Build(const std::vector<Pixel>& pixels) {
+    Release();
     w_ = static_cast<int>(pixels.size());
     EXPECT_OK(vp_init_enhstate(&s_, 0, 0, w_, 1, 1, 3, 2));
     for (int x = 0; x < w_; ++x)
@@ -41,6 +53,20 @@
       }
     out_.reset(new Outputs(w_));
   }
+  // The output record of a selection, released with its scope even when the selection throws. The
+  // selection writes to the three separate planes, so these are allocated and the packed image of
+  // the record stays empty.
+  struct Planes {
+    explicit Planes(int w) {
+      EXPECT_OK(vp_alloc_bimg(&record.y, w, 1, 2));
+      EXPECT_OK(vp_alloc_bimg(&record.u, w, 1, 2));
+      EXPECT_OK(vp_alloc_bimg(&record.v, w, 1, 2));
+    }
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+    ~Planes() { EXPECT_OK(ReleaseRecord(&record)); }
+    VP_STRUCT_YUVIMG record{};
+  };
   struct Outputs {
     explicit Outputs(int w) : y(w, 1, 2), u(w, 1, 2), v(w, 1, 2) {}
     FloatImage y, u, v;
@@ -82,15 +108,16 @@
   }
 }
 
+// The same fixture under a suite name of its own.
+using FusionFourAtOnce = Fusion;
+
 // Every column of a row holds the same frames: columns 0 to 3 are fused
 // together, column 4 alone, and all five must come out with the same bits.
-TEST(FusionFourAtOnce, GivesTheOnePixelResults) {
+TEST_F(FusionFourAtOnce, GivesTheOnePixelResults) {
   // The first eight rows repeat the pixels of the test above. The last three add correlations of
   // 0.0001 and less, a negative zero, NaN samples, and correlations below 0 and above 1, where two
   // ways of computing the same pixel part most easily.
-  struct Case {
-    float y[3], c[3], u[3], v[3];
-  } cases[] = {
+  const Pixel cases[] = {
       {{50, 50, 50}, {1, 1, 1}, {90, 90, 90}, {30, 30, 30}},
       {{10, 50, 90}, {0.74f, 1, 0.74f}, {1, 2, 3}, {4, 5, 6}},
       {{10, 50, 50}, {0.75f, 1, 0}, {100, 100, 100}, {7, 7, 7}},
@@ -111,29 +138,19 @@
                                      {0, 0.75f, true, true, false, 0.618f}};
   // Five is the smallest width that gives both a full group of four and a leftover pixel.
   constexpr int kWidth = 5;
-  for (const Case& c : cases) {
+  for (const Pixel& pixel : cases) {
     for (const FusionSettings& settings : variants) {
       // Fusion can reorder the samples inside the state, as OtherSettings shows, so each run fills
       // a fresh one.
-      ENHState s{};
-      EXPECT_OK(vp_init_enhstate(&s, 0, 0, kWidth, 1, 1, 3, 2));
-      for (int x = 0; x < kWidth; ++x)
-        for (int i = 0; i < 3; ++i) {
-          s.ywarped[i].ptr[0][x] = c.y[i];
-          s.corrfwarp[i].ptr[0][x] = c.c[i];
-          s.uwarped[i].ptr[0][x] = c.u[i];
-          s.vwarped[i].ptr[0][x] = c.v[i];
-        }
-      FloatImage y(kWidth, 1, 2), u(kWidth, 1, 2), v(kWidth, 1, 2);
-      CorrTrimmeanWith(&s, s.corrfwarp, settings, *y, *u, *v);
+      Build(std::vector<Pixel>(kWidth, pixel));
+      Fuse(settings);
       for (int x = 0; x < 4; ++x) {
-        for (FloatImage* band : {&y, &u, &v}) {
+        for (FloatImage* band : {&out_->y, &out_->u, &out_->v}) {
           const float four = band->at(x, 0), one = band->at(4, 0);
           // Compares bytes, because == would accept 0 for -0 and would reject two identical NaNs.
           EXPECT_EQ(std::memcmp(&four, &one, sizeof four), 0) << "column " << x << ": " << four << " vs " << one;
         }
       }
-      EXPECT_OK(vp_clean_enhstate(&s, 0, 0, kWidth, 1));
     }
   }
 }
@@ -143,28 +160,31 @@
 // correlation alone. Trimming one value at each end of the order 90, 50, 10 leaves 50 and its U of
 // 3.
 TEST_F(Fusion, OtherSettings) {
-  Build({{{10, 90, 50}, {0.5f, 1, 0.9f}, {1, 2, 3}, {4, 5, 6}}});
   const struct {
     const char* what;
     FusionSettings settings;
     float y, u;
+    bool ordered; // the fusion leaves the frames in the state sorted by Y
   } cases[] = {
-      {"without correlation every frame weighs 1", {0, 0.75f, false, false, false, 0.618f}, 50, 2},
-      {"uniform weights", {0, 0.75f, true, false, true, 0.618f}, 70, 2.5f},
-      {"the minimum choice weighs the bad frame", {0, 0.75f, true, true, false, 0.618f}, 10, 1},
-      {"trimmed: the middle value by Y", {1, 0.75f, true, false, false, 0.618f}, 50, 3},
-  };
-  // The cases share one state, and the checks after the loop read the order left in it. A case
-  // added behind the trimmed one would start from reordered frames.
+      // The trimmed case comes first, so that the order checks of the others would show frames it
+      // left behind.
+      {"trimmed: the middle value by Y", {1, 0.75f, true, false, false, 0.618f}, 50, 3, true},
+      {"without correlation every frame weighs 1", {0, 0.75f, false, false, false, 0.618f}, 50, 2, false},
+      {"uniform weights", {0, 0.75f, true, false, true, 0.618f}, 70, 2.5f, false},
+      {"the minimum choice weighs the bad frame", {0, 0.75f, true, true, false, 0.618f}, 10, 1, false},
+  };
   for (const auto& c : cases) {
+    // A fresh state for each case, because the ordering changes the one it works on.
+    Build({{{10, 90, 50}, {0.5f, 1, 0.9f}, {1, 2, 3}, {4, 5, 6}}});
     Fuse(c.settings);
     EXPECT_FLOAT_EQ(out_->y.at(0, 0), c.y) << c.what;
     EXPECT_FLOAT_EQ(out_->u.at(0, 0), c.u) << c.what;
-  }
-  // The ordering moved U and V along with Y inside the state: 90, 50, 10.
-  EXPECT_EQ(s_.uwarped[0].ptr[0][0], 2);
-  EXPECT_EQ(s_.uwarped[2].ptr[0][0], 1);
-  EXPECT_EQ(s_.vwarped[1].ptr[0][0], 6);
+    // The ordering moves U and V along with Y inside the state: 90, 50, 10. Without it the frames
+    // stay as built.
+    EXPECT_EQ(s_.uwarped[0].ptr[0][0], c.ordered ? 2 : 1) << c.what;
+    EXPECT_EQ(s_.uwarped[2].ptr[0][0], c.ordered ? 1 : 3) << c.what;
+    EXPECT_EQ(s_.vwarped[1].ptr[0][0], c.ordered ? 6 : 5) << c.what;
+  }
 }
 
 // The state's own correlations are all 1 and would give 50. The 70 can only come from the separate
@@ -179,15 +199,11 @@
   s_.project_corrfwarp = masks;
   vp_corr_trimmean_project(&s_, *out_->y, *out_->u, *out_->v, 2);
   EXPECT_EQ(out_->y.at(0, 0), 70);
-  // The masks are local to this test, so the state must not point at them any more when TearDown
-  // cleans it.
-  s_.project_corrfwarp = nullptr;
   // Masks of another size cannot be read at every pixel.
   FloatImage wide(2, 1, 2);
   VP_STRUCT_FIMG mismatched[3] = {*wide, *wide, *wide};
   s_.project_corrfwarp = mismatched;
   EXPECT_THROW(vp_corr_trimmean_project(&s_, *out_->y, *out_->u, *out_->v, 2), FatalError);
-  s_.project_corrfwarp = nullptr;
 }
 
 TEST_F(Fusion, SelectionKeepsTheFusedPixelWhereItCorrelates) {
@@ -206,19 +222,14 @@
   for (const auto& c : cases) {
     FloatImage corr(3, 1, 2);
     vp_set_f(corr.get(), c.corr);
-    // The selection writes to the three separate planes, so these are allocated and the packed
-    // image of the record stays empty.
-    VP_STRUCT_YUVIMG out{};
-    EXPECT_OK(vp_alloc_bimg(&out.y, 3, 1, 2));
-    EXPECT_OK(vp_alloc_bimg(&out.u, 3, 1, 2));
-    EXPECT_OK(vp_alloc_bimg(&out.v, 3, 1, 2));
+    Planes planes(3);
+    const VP_STRUCT_YUVIMG& out = planes.record;
     vp_corr_select(&s_, *y, *u, *v, *corr, out, 1, 0.8f);
     const std::vector<int> expectY = c.fused ? std::vector<int>{255, 255, 0} : std::vector<int>{22, 22, 22};
     const std::vector<int> expectU = c.fused ? std::vector<int>{1, 3, 3} : std::vector<int>{55, 55, 55};
     EXPECT_EQ(std::vector<int>(out.y.ptr[0], out.y.ptr[0] + 3), expectY) << "corr " << c.corr;
     EXPECT_EQ(std::vector<int>(out.u.ptr[0], out.u.ptr[0] + 3), expectU) << "corr " << c.corr;
     EXPECT_EQ(out.v.ptr[0][2], c.fused ? 6 : 88) << "corr " << c.corr;
-    EXPECT_OK(ReleaseRecord(&out));
   }
 }
 
